Writing an output to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so someone who points an output name at another folder silently loses that arrangement. Such a write should leave the link in place and write, whole or not at all, the file that it leads to, creating that file if it does not exist yet. Links that go in circles, or that lead to a folder or a device, should be refused with a clear message. When a write through a link fails, the error should still start with the path given and also say where the link leads. Paths that are not links should behave as they do today.

`writeWhole` builds its `target` directly from the path it is given. It makes a hidden temporary name from that path's file name, creates the temporary file in that path's parent folder, and finally calls `std::rename` onto `path`. This is sound for a regular file. But `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced.

Take `out/latest.csv` as a link whose text is `../runs/7/results.csv`. Today the temporary file is `out/.latest.csv.XXXXXX` with the X's filled in, and the rename puts it over `out/latest.csv`. The call returns true, `out/latest.csv` is now a regular file, and `runs/7/results.csv` still holds its old bytes. Nothing tells the user that the link is gone. With the new code, `followLinks` yields `out/../runs/7/results.csv`, the temporary file is created beside that file, and the rename replaces that file. The link stays as it is.

The simplest alternative is to open `path` for writing, since `open` follows links by itself. That would give up the promise that a reader never sees half a file, because the old content would be truncated before the new content is complete. Another alternative is to keep the temporary file beside the link and rename it onto the resolved path. That fails whenever the link crosses to another file system, because `rename` cannot move a file between two of them. So the path has to be resolved first, and both the temporary file and the rename have to use the result.

For the resolution, `std::filesystem::canonical` looks convenient, but it requires the final file to exist. A link to an output that has not been written yet is a perfectly ordinary case, and an ordinary open for writing with creation would make the file there. `weakly_canonical` accepts missing parts, but it does not give me a clear way to treat a dangling link differently from a plain missing name. A short loop over `lstat` and `read_symlink` handles both cases and lets me choose the error texts.

A relative link counts from the folder that holds the link, not from the working directory. Joining `at.parent_path()` with the link's text does that, and the `/` operator of `std::filesystem::path` discards the left side when the text is absolute, so one expression covers both forms. I deliberately do not normalise the result. Collapsing `..` by text alone gives the wrong folder when an earlier component is itself a link to a folder, whereas the kernel resolves it correctly if I leave it alone.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number that Linux itself follows in one lookup, and report `ELOOP` through the existing `reason` helper if the path after the fortieth is still a link. Today such a circular link is just replaced by the output. Refusing it is a change of result, but there is no file for the link to lead to, and destroying it would contradict the purpose of the change.

A link that leads to something other than a regular file needs care too. Suppose the link leads to a device and the process has enough rights. Following the link and then renaming would replace the device node, which is worse than replacing the link. A link to a folder would fail at the rename anyway, but only after all the output had been made. So once at least one link has been followed, anything that exists and is not a regular file is refused before a temporary file is created. I apply this check only to links. A path that is itself a folder goes on to the same calls as before and gets the same message.

When `lstat` fails, the helper returns the path reached so far instead of reporting an error. The usual reason is that the file does not exist yet, which is no failure at all for an output. For other reasons, such as a folder that may not be searched, `mkstemp` is about to run in the same folder and should fail with the system's reason. That keeps the existing message for paths that are not links.

The messages have to change for links, because the given path alone can mislead. Say `plan.pdf` is a link to `/mnt/gone/plan.pdf` and `/mnt/gone` does not exist. Today the call succeeds and replaces the link. With the new code it fails with `plan.pdf: cannot create a file beside /mnt/gone/plan.pdf (No such file or directory)`. If the message still said "beside it", the user would look in the wrong folder. The write and rename errors get an `at` part with the resolved path for the same reason: a full disk is the disk at the far end of the link. For a path that is not a link, that part is empty and the word "it" remains, so those texts are the same as now.

Permissions follow the rule already in place. The temporary file gets 0666 less the umask before it is renamed, so the linked file ends up with the same mode as an output written to a plain path. Keeping the old file's mode would be a separate decision, and I leave it alone. The overload that takes bytes probably goes through this function and gains the behaviour with it, which I still have to check.

A test should write through a relative link from a different working directory and check three things: the link is still a link, the file behind it has the new bytes, and neither folder contains a leftover temporary file. It should also cover a chain of two links, a dangling link whose folder exists, and a writer that returns false, after which the old content behind the link must be intact.

For the refusals, a pair of circular links and a link to a folder should each return false, with an error that starts with the given path, and leave the links untouched. A last case should write to a plain path in a missing folder and expect the "beside it" wording, which pins down that ordinary paths are unaffected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -19,6 +20,47 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error ? error : EIO); }
+
+// The most symbolic links followed from one path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a file written at path belongs: path itself, or, when path is a
+// symbolic link, the file it leads to, whether or not that file is there
+// yet. nullopt and "PATH: why" in *error when the links cannot be followed
+// to their end, or lead to something that is not a regular file.
+std::optional<std::filesystem::path> followLinks(const std::string &path, std::string *error) {
+    std::filesystem::path at(path);
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Most often no file is there yet. Whatever else is wrong, creating
+        // a file beside it meets the same trouble, and says so.
+        if (::lstat(at.c_str(), &info) != 0)
+            return at;
+        if (!S_ISLNK(info.st_mode)) {
+            // A device or a folder at the end of a link is not to be
+            // replaced by a file.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                *error = path + ": leads to " + at.string() + ", which is not a file";
+                return std::nullopt;
+            }
+            return at;
+        }
+        if (followed == kMaxLinks) {
+            *error = path + ": cannot follow the link (" + reason(ELOOP) + ")";
+            return std::nullopt;
+        }
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+        if (failed) {
+            *error = path + ": cannot follow the link (" + reason(failed.value()) + ")";
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. Any ".." is left to the system, which
+        // knows the folders that are links themselves.
+        at = at.parent_path() / next;
+    }
+}
 
 } // namespace
 
@@ -92,7 +134,16 @@
         *error = "no output file named";
         return false;
     }
-    const std::filesystem::path target(path);
+    // A rename replaces a link, not the file it leads to: the links are
+    // followed first, and the temporary file is made beside that file, on
+    // the same file system.
+    const std::optional<std::filesystem::path> end = followLinks(path, error);
+    if (!end)
+        return false;
+    const std::filesystem::path &target = *end;
+    // For the errors: where the file is, when path is only a link to it.
+    const bool linked = target.native() != path;
+    const std::string where = linked ? " at " + target.string() : "";
     // Appended, not "." + name: gcc 12 reports a false -Wrestrict inside
     // operator+ at -O2 and above (GCC bugs 105329, 105651).
     std::string hidden = ".";
@@ -101,7 +152,9 @@
     std::string temporary = (target.parent_path() / hidden).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        *error = path + ": cannot create a file beside it (" + reason(errno) + ")";
+        const int why = errno;
+        *error = path + ": cannot create a file beside " + (linked ? target.string() : "it") +
+                 " (" + reason(why) + ")";
         return false;
     }
     FILE *file = ::fdopen(fd, "wb");
@@ -109,7 +162,7 @@
         const int why = errno;
         ::close(fd);
         std::remove(temporary.c_str());
-        *error = path + ": cannot write the file (" + reason(why) + ")";
+        *error = path + ": cannot write the file" + where + " (" + reason(why) + ")";
         return false;
     }
     std::string why;
@@ -134,7 +187,8 @@
     }
     if (!flushed) {
         std::remove(temporary.c_str());
-        *error = path + ": cannot write the file (" + (why.empty() ? reason(failure) : why) + ")";
+        *error = path + ": cannot write the file" + where + " (" +
+                 (why.empty() ? reason(failure) : why) + ")";
         return false;
     }
     // mkstemp makes the file readable by its owner only; the file is the
@@ -142,10 +196,10 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::chmod(temporary.c_str(), 0666 & ~mask) != 0 ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int cause = errno;
         std::remove(temporary.c_str());
-        *error = path + ": cannot put the file in place (" + reason(cause) + ")";
+        *error = path + ": cannot put the file in place" + where + " (" + reason(cause) + ")";
         return false;
     }
     return true;
